The lifecycle tests can act on objects from inside Awake and OnEnable, but not from inside Start, Update or OnDisable, and LateUpdate leaves no trace in the log. So nothing checks what happens when a component hides or destroys its object halfway through a frame, hides another object, or shows one while being hidden itself. Game code does this all the time. Please cover those situations, an object hidden before its first frame, and the order of Start, Update and LateUpdate across two objects. The existing expected logs should stay as they are.

Recorder is the instrument these tests read, and it has two gaps. Its comment says that it records every hook, but it overrides neither LateUpdate nor FixedUpdate, so a frame leaves no sign of those passes. It also runs an action only inside Awake or OnEnable. Start, OnDisable and Update each write their entry and return.

The missing actions matter more. Without them, a test can change an object between frames or while it is being activated, but not while the frame itself is running. A component that hides its object from Update is ordinary game code, and it is also where an engine loop is most likely to go wrong, because the set of active behaviours changes while that loop visits it.

The engine's own comments are precise enough to say what should happen. Start comes once, before the first Update. Update and LateUpdate run while the object is active, OnDisable comes when it stops being active, and destruction waits for the end of the frame. Those sentences are my source for the expected logs, and where they leave a question open I do not write an expectation.

The natural extension is to give Start, Update and OnDisable the same optional std::function that Awake and OnEnable have. Each hook writes its entry first and then runs its action, so whatever the action triggers lands after the hook in the log. I could write a separate Behaviour subclass for each situation instead, but that would repeat the logging and spread one scenario over two places in the file.

LateUpdate needs different treatment. If Recorder always logged it, each table case that runs a frame with an active object would gain an entry, and its expected log would have to be rewritten for a reason unrelated to that case. I therefore make it a flag, logLateUpdate, which is false by default. A case that cares about the pass switches it on, and the others compare exactly what they compare today.

FixedUpdate stays out of the log. It runs at 50 Hz while the deterministic clock advances 1/30 s per frame, so the number of calls differs from frame to frame, and an expected log would end up testing the clock instead of the hooks. The comment on Recorder should say this openly, because its present claim about every hook is wrong.

Take a component that hides its object from Update. With the present Recorder the scenario cannot be expressed, and one ordinary first frame of A, after the log is cleared, gives A:Start, A:Update. With onUpdate calling setActive(false), the expected log becomes A:Start, A:Update, A:OnDisable. The case has logLateUpdate on and runs a second frame, so a stray LateUpdate or a second Update would show up as an extra entry.

Hiding from Start is the same idea one pass earlier. The log should read A:Awake, A:OnEnable, A:Start, A:OnDisable and then stop. An engine that collected its Update list before running the starts, and did not check it again, would add A:Update here. Again the flag is on and two frames run, so both later passes are covered.

A hiding B from Update tests the loop more sharply, because B's turn has not come yet when it is hidden. B starts hidden in this table, so the case shows it during set-up. The expected frame is A:Start, B:Start, A:Update, B:OnDisable, A:LateUpdate. B has had its Start but gets neither Update nor LateUpdate, while A carries on as usual.

The OnDisable action serves a common pattern in which one screen opens the next as it closes. Hiding A should give A:OnDisable, then B:Awake and B:OnEnable inside the same call, and B:Start and B:Update in the next frame. I have to watch teardown here, since an action on OnDisable could also run when the scene ends. A is already hidden by then, so it should get no second OnDisable.

Destroying the object from its own Update should let that hook finish and remove the object in the same frame, which gives A:Start, A:Update, A:OnDisable, A:OnDestroy. I leave LateUpdate unlogged in this case on purpose. The engine's comments do not settle whether an object marked for destruction still gets that pass, and a test should not turn a guess into a rule.

One more gap needs no action at all. If A is hidden before any frame has run, its Start is still owed. The first frame should log nothing for it, and showing it again should give A:OnEnable, then A:Start and A:Update in the following frame. The neighbouring case about hiding and showing again runs a frame before it hides A, so it only covers an object whose Start is already spent.

Finally, the pass order across objects deserves its own test on the World's scene, where A and B are both active. Today a first frame there can only show A:Start, B:Start, A:Update, B:Update. With the flag on for both, A:LateUpdate and B:LateUpdate follow, which pins down that LateUpdate waits until both objects have been updated. A second frame should repeat the last four entries without any Start.

The new table names need some care, because the name generator turns each character that is not alphanumeric into an underscore and the results must still differ. The ones I choose follow the wording of their neighbours, such as "deactivated inside its own Start", and stay distinct after that conversion. Everything rests on hooks and calls that the engine already offers, so the work stays within the test code.

@@ -18,7 +18,9 @@
 
 using Log = std::vector<std::string>;
 
-// Records every hook into a shared log; an optional action runs inside Awake or OnEnable.
+// Records its hooks into a shared log; an optional action runs inside Awake, OnEnable, Start,
+// Update or OnDisable. LateUpdate is recorded on request. FixedUpdate is left out, because the
+// number of its calls differs from frame to frame.
 class Recorder : public eng::BehaviourOf<Recorder> {
   public:
     static constexpr const char* kTypeName = "Recorder";
@@ -26,7 +28,9 @@
     // so its entries look like those of its source.
     Recorder(Log* log, std::string tag) : log_(log), tag_(std::move(tag)) {}
 
-    std::function<void(Recorder&)> onAwake, onEnable;
+    std::function<void(Recorder&)> onAwake, onEnable, onStart, onUpdate, onDisable;
+    // Off by default, so that only the tests about this pass have to expect its entries.
+    bool logLateUpdate = false;
 
     void Awake() override {
         // The entry is written before the action runs, so whatever the action triggers shows up
@@ -38,9 +42,21 @@
         note("OnEnable");
         if (onEnable) onEnable(*this);
     }
-    void Start() override { note("Start"); }
-    void OnDisable() override { note("OnDisable"); }
-    void Update() override { note("Update"); }
+    void Start() override {
+        note("Start");
+        if (onStart) onStart(*this);
+    }
+    void OnDisable() override {
+        note("OnDisable");
+        if (onDisable) onDisable(*this);
+    }
+    void Update() override {
+        note("Update");
+        if (onUpdate) onUpdate(*this);
+    }
+    void LateUpdate() override {
+        if (logLateUpdate) note("LateUpdate");
+    }
     void OnDestroy() override { note("OnDestroy"); }
 
   private:
@@ -153,6 +169,35 @@
                                         w.engine.frame();
                                     },
                                     {"A:OnDisable", "A:OnEnable", "A:Update"}},
+                      LifecycleCase{"hidden before its first frame",
+                                    nullptr,
+                                    [](World& w) {
+                                        w.log.clear();
+                                        // No frame has run A's Start yet, and while A is hidden
+                                        // none does.
+                                        w.a->setActive(false);
+                                        w.engine.frame();
+                                        w.log.push_back("--");
+                                        // Start is still owed and comes before the first Update.
+                                        w.a->setActive(true);
+                                        w.engine.frame();
+                                    },
+                                    {"A:OnDisable", "--", "A:OnEnable", "A:Start", "A:Update"}},
+                      LifecycleCase{"activated from another's OnDisable",
+                                    [](World& w) {
+                                        eng::Object* b = w.b;
+                                        // One screen opens the next as it closes: B wakes inside
+                                        // the call that hides A.
+                                        w.ra->onDisable = [b](Recorder&) { b->setActive(true); };
+                                    },
+                                    [](World& w) {
+                                        w.log.clear();
+                                        w.a->setActive(false);
+                                        w.log.push_back("--");
+                                        w.engine.frame();
+                                    },
+                                    {"A:OnDisable", "B:Awake", "B:OnEnable", "--", "B:Start",
+                                     "B:Update"}},
                       LifecycleCase{"activated from another's creation hook",
                                     [](World& w) {
                                         eng::Object* b = w.b;
@@ -187,6 +232,50 @@
                                     },
                                     [](World& w) { w.engine.frame(); },
                                     {"A:Awake", "A:OnEnable", "A:OnDisable"}},
+                      LifecycleCase{"deactivated inside its own Start",
+                                    [](World& w) {
+                                        w.ra->logLateUpdate = true;
+                                        w.ra->onStart = [](Recorder& r) {
+                                            // The later passes of the same frame skip A already.
+                                            r.object().setActive(false);
+                                        };
+                                    },
+                                    [](World& w) {
+                                        w.engine.frame();
+                                        w.engine.frame();
+                                    },
+                                    {"A:Awake", "A:OnEnable", "A:Start", "A:OnDisable"}},
+                      LifecycleCase{"deactivated inside its own Update",
+                                    [](World& w) {
+                                        w.ra->logLateUpdate = true;
+                                        w.ra->onUpdate = [](Recorder& r) {
+                                            // Neither this frame's LateUpdate nor the next
+                                            // frame's Update reaches A.
+                                            r.object().setActive(false);
+                                        };
+                                    },
+                                    [](World& w) {
+                                        w.log.clear();
+                                        w.engine.frame();
+                                        w.engine.frame();
+                                    },
+                                    {"A:Start", "A:Update", "A:OnDisable"}},
+                      LifecycleCase{"deactivated by another's Update",
+                                    [](World& w) {
+                                        eng::Object* b = w.b;
+                                        b->setActive(true);
+                                        w.ra->logLateUpdate = true;
+                                        w.rb->logLateUpdate = true;
+                                        // A is updated first, so B is hidden before its own turn
+                                        // and gets no Update although it has started.
+                                        w.ra->onUpdate = [b](Recorder&) { b->setActive(false); };
+                                    },
+                                    [](World& w) {
+                                        w.log.clear();
+                                        w.engine.frame();
+                                    },
+                                    {"A:Start", "B:Start", "A:Update", "B:OnDisable",
+                                     "A:LateUpdate"}},
                       LifecycleCase{"child of an inactive parent waits for the parent",
                                     [](World& w) {
                                         // C is active itself but has an inactive parent, so it
@@ -212,7 +301,20 @@
                                         w.log.push_back("--");
                                         w.engine.frame();
                                     },
-                                    {"--", "A:OnDisable", "A:OnDestroy"}}),
+                                    {"--", "A:OnDisable", "A:OnDestroy"}},
+                      LifecycleCase{"destroyed inside its own Update",
+                                    [](World& w) {
+                                        // The object outlives the hook that destroys it and goes
+                                        // at the end of the same frame.
+                                        w.ra->onUpdate = [](Recorder& r) { r.object().destroy(); };
+                                    },
+                                    [](World& w) {
+                                        w.log.clear();
+                                        w.engine.frame();
+                                        // Nothing is left of A for a second frame to call.
+                                        w.engine.frame();
+                                    },
+                                    {"A:Start", "A:Update", "A:OnDisable", "A:OnDestroy"}}),
     [](const auto& info) {
         // gtest does not accept spaces or commas in a name, so each becomes an underscore: "active
         // at load, then" gives active_at_load__then. The names must still differ after this.
@@ -221,6 +323,23 @@
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+TEST(Lifecycle, FramePassesCoverBothObjectsInTurn) {
+    World w;
+    w.load();
+    w.ra->logLateUpdate = true;
+    w.rb->logLateUpdate = true;
+    w.log.clear();
+    w.engine.frame();
+    // A pass ends for both objects before the next one begins, so LateUpdate can rely on what any
+    // Update did.
+    EXPECT_EQ(w.log, (Log{"A:Start", "B:Start", "A:Update", "B:Update", "A:LateUpdate",
+                          "B:LateUpdate"}));
+    w.log.clear();
+    w.engine.frame();
+    // Start is spent; the other passes repeat in the same order.
+    EXPECT_EQ(w.log, (Log{"A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
+}
 
 TEST(Lifecycle, TemplateCopyStartsItsOwnLife) {
     World w;
